The set-up code of the TextScanner tests repeats itself. The same wrapping of test bytes in a scanner that owns its stream is written out in three places, and only one of them explains why the stream is detached. The test that scans across window boundaries works out where each UTF-16 zero byte goes by testing the same two settings twice per character. Please simplify this set-up so that the ownership hand-over stands in one place and the byte layout of each encoding can be read from its table entry. The tested bytes and every check must stay the same.

Three places in these tests turn a byte list into a scanner with the same expression: OpenTextScanner over StreamOf(...).Detach() with true for ownership. ScannerOf does it and then calls Reset, the loop over the mark cases does it without Reset, and the "  key = value" test does it and calls Reset on the next line. That last one is exactly what ScannerOf already does, so it has no reason to spell it out.

The expression deserves a single home because it carries an ownership rule. Detach gives up the handle's reference without freeing the stream, and the true argument makes the scanner responsible for it. If one copy loses either half, the stream leaks or the scanner is left with a stream that has already been freed. The comment about this stands only in ScannerOf, so a reader of the other two places has to work it out again.

The simplest idea would be to call ScannerOf everywhere, but that does not suit the mark cases. That loop has ASSERT_TRUE(sc) directly after opening, and ScannerOf dereferences the handle for Reset before returning it. A missing scanner would then crash inside the helper instead of failing the assertion. The loop would also look at the class name after a Reset, whereas today it looks at a scanner that has only been opened. So I split the helper in two: OpenScannerOver wraps the bytes and nothing more, and ScannerOf calls it and then resets. The mark cases use the first, with a short comment saying why, and the "  key = value" test uses the second.

The window test has a different kind of repetition. Each Encoding entry holds a Width and a BigEndian flag, and the loop combines them in two conditions, one before the character and one after it. BigEndian means nothing when Width is 1, yet the ANSI and marked UTF-8 entries still have to give it a value. The reader has to evaluate both conditions for each of the four entries to learn what bytes come out.

What the loop really needs is how many zero bytes go before a character and how many go after it. I therefore store exactly that, as ZerosBefore and ZerosAfter, and the loop inserts the first count, the character and the second count without any branch. The remark about the high byte of an ASCII character moves to the fields, since that is where the values need explaining. A separate encoding function for each entry would also work, but it is more machinery than ASCII text calls for.

The output stays the same byte for byte. For the letter 'a', the big-endian entry has Width 2 and BigEndian true today, so the first condition adds a zero and the result is 00 61; with ZerosBefore 1 and ZerosAfter 0 the result is again 00 61. The little-endian entry gives 61 00 today through the second condition, and 0 and 1 give the same. For ANSI and marked UTF-8 neither condition holds today, and counts of 0 and 0 leave the single byte 61. The marks themselves do not change, so LinesOf receives the same input in all four encodings.

Two details need care. Inserting a count of zero elements into a vector is well defined and does nothing, so the one-byte encodings need no special case. The counts are size_t while the inserted value is a plain 0, so the call selects the overload that takes a count and a value rather than the one that takes two iterators. The new fields could still describe nonsense, such as a zero on both sides, but such a mistake would be plain to see in the table.

No new test is needed, because the existing checks already pin this down. The mark cases still compare ClassName and BomLength on a scanner that has not been reset, and the skipping test still expects position 2 after the two leading spaces of "  key = value". The window test still compares the lines it reads in each encoding with the expected ones, so a zero byte on the wrong side would show up there. Only the way the tests prepare their scanners and input changes, and no expectation is touched.

@@ -30,10 +30,17 @@
     bool operator==(const TLine&) const = default;
 };
 
+// The scanner chosen for the bytes, as it is before any Reset.
+TRef<TTextScanner> OpenScannerOver(const Bytes& bytes)
+{
+    // Detach makes the TRef let go of the stream, so the scanner has to take it over.
+    return OpenTextScanner(StreamOf(bytes).Detach(), true);
+}
+
+// The same, made ready for reading.
 TRef<TTextScanner> ScannerOf(const Bytes& bytes)
 {
-    // Detach makes the TRef let go of the stream, so the scanner has to take it over.
-    TRef<TTextScanner> sc = OpenTextScanner(StreamOf(bytes).Detach(), true);
+    TRef<TTextScanner> sc = OpenScannerOver(bytes);
     sc->Reset();
     return sc;
 }
@@ -73,7 +80,8 @@
         {{}, "TAnsiScanner", 0},
     };
     for (const Case& c : cases) {
-        TRef<TTextScanner> sc = OpenTextScanner(StreamOf(c.Data).Detach(), true);
+        // Not ScannerOf, whose Reset would use the scanner before the check that there is one.
+        TRef<TTextScanner> sc = OpenScannerOver(c.Data);
         ASSERT_TRUE(sc);
         EXPECT_EQ(sc->ClassName(), c.ClassName);
         EXPECT_EQ(sc->BomLength, c.Bom);
@@ -132,26 +140,24 @@
     struct Encoding {
         const char* Name;
         Bytes Mark;
-        int Width;  // bytes per character
-        bool BigEndian;
+        // Zero bytes written around each character. In UTF-16 the high byte of an ASCII
+        // character is zero; it goes before the character in big-endian order and after it in
+        // little-endian order.
+        size_t ZerosBefore, ZerosAfter;
     };
     const Encoding encodings[] = {
-        {"ANSI", {}, 1, false},
-        {"UTF-8 with mark", {0xEF, 0xBB, 0xBF}, 1, false},
-        {"UTF-16 LE", {0xFF, 0xFE}, 2, false},
-        {"UTF-16 BE", {0xFE, 0xFF}, 2, true},
+        {"ANSI", {}, 0, 0},
+        {"UTF-8 with mark", {0xEF, 0xBB, 0xBF}, 0, 0},
+        {"UTF-16 LE", {0xFF, 0xFE}, 0, 1},
+        {"UTF-16 BE", {0xFE, 0xFF}, 1, 0},
     };
     for (const Encoding& e : encodings) {
         SCOPED_TRACE(e.Name);
         Bytes bytes = e.Mark;
         for (char c : text) {
-            // The high byte of an ASCII character is zero; it goes before the character in
-            // big-endian order and after it in little-endian order.
-            if (e.Width == 2 && e.BigEndian)
-                bytes.push_back(0);
+            bytes.insert(bytes.end(), e.ZerosBefore, 0);
             bytes.push_back(uint8_t(c));
-            if (e.Width == 2 && !e.BigEndian)
-                bytes.push_back(0);
+            bytes.insert(bytes.end(), e.ZerosAfter, 0);
         }
         const std::vector<TLine> lines = LinesOf(bytes);
         // Must stop the test on a mismatch, since the loop below indexes both lists with the same
@@ -202,8 +208,7 @@
 TEST(TextScanner, SkipsThroughSetsAndKeepsThePositionAtTheEnd)
 {
     test::TLeakCheck leaks;
-    TRef<TTextScanner> sc = OpenTextScanner(StreamOf(BytesOf("  key = value")).Detach(), true);
-    sc->Reset();
+    TRef<TTextScanner> sc = ScannerOf(BytesOf("  key = value"));
     EXPECT_TRUE(sc->SkipWhile(TCharSet(" ")));
     EXPECT_EQ(sc->GetPosition(), 2);
     EXPECT_TRUE(sc->SkipUntil(TCharSet("=")));
